The request helper tests say nothing about how optional body fields, encoded query values and JSON id lists are read. The core relies on fine distinctions here: an absent or null field is not an error, a whole number too large for 64 bits is refused rather than ignored, and an encoded value is decoded once. A slip in any of these could go unnoticed. Please extend the suite to pin down the results for these inputs, including the exact refusal texts, and keep its introductory comment accurate. The existing checks should stay as they are.

The opening comment of this suite sorts the readers into two groups: strict ones that refuse with an exact "400 validation" text, and lenient ones that give null or nullopt. The request reader header also declares readers that do either, depending on the value. `optional_int_field`, `whole_number_field`, `optional_number_field` and `optional_text_field` give none for an absent or null field, yet refuse some values that are present. No test here covers them, and the same goes for `decode_query_value` and `collect_json_ids`. I want to pin their documented results without touching the program.

The optional fields deserve a test of their own, placed between the body checks and `LenientReaders`, because they belong fully to neither side. One body can serve all four readers, so differences between them show up on the same value. The first thing to fix is that "missing", which the body lacks, and "none", which holds null, both read as nullopt through each reader. A reader that began to refuse null would break requests that the header explicitly allows.

The most important contrast is between `optional_int_field` and `whole_number_field`. Take the field "s", which holds the text "3". The first reader must refuse it with "400 validation: non-integer field: s", while the second must give nullopt, because the header leaves the wording of that case to the field's own rule. The value 2.5 in "f" splits the same way. Today neither result is checked, so swapping one reader's behaviour for the other's would pass this suite. With the new checks, such a swap fails on both fields.

Large whole numbers need separate attention, since `whole_number_field` must not treat them as simply absent. The value 9223372036854775808 is one past the signed maximum and is held as an unsigned integer, whereas 100000000000000000000 is beyond both 64-bit ranges and is read as a float. These reach the reader as different JSON kinds, so checking one does not cover the other. I expect the same "non-integer field" refusal for both. For `optional_int_field` I only check the unsigned one, since any float that reaches it is already represented by 2.5.

I considered adding a case with 3.0 for `whole_number_field`, but its header speaks of integers, fractions and out-of-range whole numbers, and does not clearly say which of these a small whole-valued float is. I would rather leave that out than assert a guess. For `optional_number_field`, the integer 3 and the float 2.5 are both JSON numbers, so the expected results are 3.0 and 2.5, and the text "3" is refused. `optional_text_field` mirrors this: it accepts "3" and refuses the number.

Query decoding fits next to the `query_param` table, because that function returns the raw value and decoding is a separate step. A small table in the style already used there is enough. The input "%2531" is the most telling one: decoding it once gives "%31", while decoding it twice would give "1". At present nothing checks either outcome, and the new row demands the first. Other rows cover "+" as a space, "%2B" as a literal plus, hexadecimal digits in both cases, incomplete or invalid escapes that stay as they are, and the byte FF, which becomes U+FFFD. I write the UTF-8 bytes as hexadecimal escapes so that the expected value does not depend on the source encoding.

`collect_json_ids` is lenient, so its checks belong beside `collect_strings`. A mixed list of 2, "3", 1, 2.0, null, 9223372036854775808 and 2 should give 2, 1, 2. That single result fixes the order, the kept duplicate and the skipping of a text, a float, a null and an integer that does not fit. An object instead of a list gives an empty result, not a refusal.

The opening comment then needs one more sentence, because a reader of an optional field can end either way. The checks use only functions declared by headers the suite already includes, so no new include is needed. Refusals go through `refusal_of`, which compares the status and the kind along with the message, and the loops print the field or raw value on failure.

@@ -2,8 +2,8 @@
  * Pins down how the request helpers read ids, query parameters, body fields and stored JSON,
  * mostly through tables of an input and its expected result. Two manners of failing are kept
  * apart: the strict readers refuse with an exact "400 validation" text, while the lenient ones
- * give null or nullopt. The tests share no state and need neither a workspace nor a router, so
- * they can run in any order.
+ * give null or nullopt. Readers of optional fields do either, depending on the value. The tests
+ * share no state and need neither a workspace nor a router, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,17 @@
     auto v = query_param(c.query, c.name);
     EXPECT_EQ(v ? std::optional<std::string>(std::string(*v)) : std::nullopt, c.value) << c.query;
   }
+  // Decoding is a step of its own and happens once: "%2531" gives "%31", not "1". A "%" without
+  // two hexadecimal digits stays, and a byte that is no UTF-8 becomes U+FFFD.
+  struct DecodeCase {
+    const char* raw;
+    const char* text;
+  } decoded[] = {{"", ""},       {"a+b", "a b"},   {"%2B", "+"},   {"%c3%A9", "\xC3\xA9"},
+                 {"%4", "%4"},   {"100%", "100%"}, {"%zz", "%zz"}, {"%2531", "%31"},
+                 {"%FF", "\xEF\xBF\xBD"}};
+  for (const auto& c : decoded) {
+    EXPECT_EQ(decode_query_value(c.raw), c.text) << c.raw;
+  }
   // An absent parameter is no id, but one present and empty is refused.
   EXPECT_EQ(parse_query_id("", "season"), std::nullopt);
   EXPECT_EQ(parse_query_id("season=+7", "season"), 7);
@@ -117,6 +128,39 @@
             "400 validation: request body must be a JSON object");
 }
 
+TEST(RequestHelpers, OptionalBodyFields) {
+  Json body = json::parse_strict(
+      R"({"qty":3,"none":null,"f":2.5,"s":"3","big":9223372036854775808,"huge":100000000000000000000})");
+  for (const char* field : {"missing", "none"}) {
+    EXPECT_EQ(optional_int_field(body, field), std::nullopt) << field;
+    EXPECT_EQ(whole_number_field(body, field), std::nullopt) << field;
+    EXPECT_EQ(optional_number_field(body, field), std::nullopt) << field;
+    EXPECT_EQ(optional_text_field(body, field), std::nullopt) << field;
+  }
+  EXPECT_EQ(optional_int_field(body, "qty"), 3);
+  EXPECT_EQ(whole_number_field(body, "qty"), 3);
+  EXPECT_EQ(optional_number_field(body, "qty"), 3.0);
+  EXPECT_EQ(optional_number_field(body, "f"), 2.5);
+  EXPECT_EQ(optional_text_field(body, "s"), "3");
+
+  for (const char* field : {"f", "s", "big"}) {
+    EXPECT_EQ(refusal_of([&] { optional_int_field(body, field); }),
+              std::string("400 validation: non-integer field: ") + field);
+  }
+  // Here a fraction or a text is none, but a whole number that does not fit is still refused,
+  // whether JSON holds it as an unsigned ("big") or as a float ("huge").
+  EXPECT_EQ(whole_number_field(body, "f"), std::nullopt);
+  EXPECT_EQ(whole_number_field(body, "s"), std::nullopt);
+  for (const char* field : {"big", "huge"}) {
+    EXPECT_EQ(refusal_of([&] { whole_number_field(body, field); }),
+              std::string("400 validation: non-integer field: ") + field);
+  }
+  EXPECT_EQ(refusal_of([&] { optional_number_field(body, "s"); }),
+            "400 validation: non-number field: s");
+  EXPECT_EQ(refusal_of([&] { optional_text_field(body, "qty"); }),
+            "400 validation: field 'qty' must be a string");
+}
+
 TEST(RequestHelpers, LenientReaders) {
   for (const char* text : {"", "{", R"({"a":1}x)", R"({"a":1,"a":2})"}) {
     EXPECT_TRUE(json::parse_text(text).is_null()) << text;
@@ -136,6 +180,10 @@
   EXPECT_EQ((*json::find_by_id(items, 2))["v"], 1);
   EXPECT_EQ(json::find_by_id(items, 9), std::nullopt);
   EXPECT_EQ(json::collect_strings(items), (std::vector<std::string>{"a", "b"}));
+  // Ids keep their order and their duplicates; a value that is no list holds none.
+  EXPECT_EQ(collect_json_ids(json::parse_strict(R"([2,"3",1,2.0,null,9223372036854775808,2])")),
+            (std::vector<int64_t>{2, 1, 2}));
+  EXPECT_TRUE(collect_json_ids(json::parse_strict(R"({"id":2})")).empty());
 
   EXPECT_EQ(json::or_default(std::nullopt, Json::array()), Json::array());
   EXPECT_EQ(db::sql_placeholders(1, 3), (std::vector<std::string>{"?1", "?2", "?3"}));
